In the emulator tests, one instrument reader that fails spoils what comes after it. The loop over the instruments stops at the first failed wait, so the remaining instruments go unchecked. The reader thread it started is not ended by TearDown, and the emulator is gone before any leftover reader is told to stop. The record length of the last instrument also carries over into later tests. Each instrument should be checked whatever happened to the one before, and readers should end before their emulator does. Add a test for a reader left running. Keep the existing checks and test names.

The loop over the instruments does all its work in the body of one test. Inside that loop sit several ASSERT_TRUE and ASSERT_EQ checks: the emulator's readiness, OpenInstrumentPort, the first three messages, ten messages after the garbage, and four more after the torn frame. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first instrument that fails therefore hides the result of every instrument after it.

The second problem is the thread. The loop keeps the reader in a local variable, hThread, and stops it only near the end of the body. TearDown relies on EndReadersLeftRunning, which looks at hInstrumentThread, hInstrumentThread2, hGpsThread and hTiltThread. A local handle is in none of them. After an early return the reader keeps running with the instrument port open, while the next test clears ReceivedMessages and sets up its own values. The fixture's comment says that readers still running are ended in TearDown, which is not true of this one.

The third problem is the order of destruction. In every test the emulator is a local variable named dev, so it is destroyed when the test body returns, and TearDown runs after that. When a test leaves early with a reader running, that reader first loses its device and is only then told to stop. In the GPS test a lost device is exactly what the alarm is for, so a failed assertion could be followed by a second, misleading disturbance.

A smaller leak goes the same way. The loop writes c.recordLength to nInstrumentRecordLength, and SetUp does not put it back. The tests that follow run with whatever the last row left, but with the start-up value of 12 when they are run alone. I set it to 12 in SetUp, which is also the length an EM61-MK2 run starts with.

Take the row "em38:len=7" and suppose its reader hands on nothing. Today the wait for three messages runs to kReaderEventBoundMs, which is 120000 ms, and ASSERT_TRUE returns from the test. The rows after it do not run, hThread is lost with the stack frame, and nInstrumentRecordLength stays at that row's length. With the new code the same failure returns only from ReaderTakesEveryFrame. The loop then calls EndDevice, which ends the reader through hInstrumentThread and destroys the emulator, and the next row starts with its own device and record length.

For a row that works, nothing about the checks changes. The spec for "cs21" is still "COM4=cs21:rate=5", the garbage and the torn frame are sent at the same points, and the comparison still allows two missing frames, with nGot never above nSent. I also expect hInstrumentPort to be INVALID_HANDLE_VALUE once the reader has ended, because StopInstrumentReaders promises to close the port and store that value.

I considered turning the table into a value-parameterised test. That would give one TearDown per instrument without further code, but it would change the test's name, and a build script or a filter may select it by that name. It would also need a printer for the row type to give readable output. A member function called from the loop gives the same isolation, and SCOPED_TRACE still names the device that failed.

Replacing the ASSERTs with EXPECTs would be the smaller step, but it is wrong here. If the port does not open, starting a reader on it and waiting through three long bounds tells nobody anything. Leaving the case at once is right, as long as it leaves only that case.

The reader moves to hInstrumentThread, the handle under which the program keeps its main instrument reader. The triggered test already does the same with TriggeredFrameReaderThread, so this is no new arrangement, and EndReadersLeftRunning then stops, waits for, closes and resets it. The case itself can call that function at its normal end, so a separate stop sequence is no longer needed there.

The emulator moves into the fixture as dev_, and StartEmulator replaces the four lines each test repeats: make the root, start the device, check that it is ready, and export ULVANE_ROOT. It returns an AssertionResult, so the emulator's own error text still appears when ASSERT_TRUE fails. Each test then binds a local reference named dev, which leaves the rest of its lines as they are. The loop over the command answers uses the same helper and otherwise keeps its shape, since it starts no reader.

EndDevice fixes the order: readers first, then an instrument port that was opened but never got a reader, then the trigger event, then the emulator. The port needs its own check because EndReadersLeftRunning calls StopInstrumentReaders only when an instrument thread exists. If the triggered test fails at SendInstrumentCommand, the port is open and there is no thread, so the port would otherwise stay open. Calling StopInstrumentReaders without a reader is fine, as the command test already does that.

The trigger event has a similar edge. Today hTriggerEvent is reset and the event closed only on the last lines of the triggered test, so a trigger that brings no frame leaves the shared handle set and the event open. I record the event in hTriggerMade_ and let EndDevice close it after the reader has ended, because the reader waits on it. EndDevice touches hTriggerEvent only when this fixture made an event, so it never closes a handle that belongs to other code.

The cost is time when things are broken. With several failing readers, each can use up its own bound of 120000 ms before the next starts, where today the first failure ends the test. I accept that, because it happens only on failure and the result then says which instruments are affected. If the build sets a time limit for the test, that limit still has to be checked against this.

The new behaviour needs a test of its own, since the loop over the instruments reaches it only when something fails. AReaderLeftRunningEndsBeforeTheNextDevice starts an EM61-MK2 reader, waits for three messages and calls EndDevice without stopping the reader first. The thread and port handles must then be invalid and the emulator gone. After a short pump and a clear, it starts an em34 device on the same COM4 and requires every message to be WM_EM34_READING. A surviving first reader would show up as a wrong handle or a wrong message. The pump matters because a message posted just before the first reader ended may still be waiting in the queue.

@@ -8,6 +8,7 @@
 #include "support/emulator_client.h"
 
 #include <algorithm>
+#include <memory>
 #include <strings.h>
 
 using namespace acqtest;
@@ -30,9 +31,11 @@
     return strncasecmp(hex, s.c_str() + star + 1, 2) == 0;
 }
 
-// Each test starts from fixed port numbers, baud index and frame settings, with recording off, no
-// received messages and a scripted answer for the MESSAGEOK box. Readers still running are ended
-// in TearDown.
+struct EmulatedReader;
+
+// Each test starts from fixed port numbers, baud index, record length and frame settings, with
+// recording off, no received messages and a scripted answer for the MESSAGEOK box. Readers still
+// running are ended in TearDown, and after them the emulator they read from.
 class EmulatedDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +53,12 @@
         nRecordingState = 0;
         nSurveyModePrev = 0;
         ClearInstrumentReArm();
+        // The reader cases set record lengths of their own; every test starts from the start-up value.
+        nInstrumentRecordLength = 12;
     }
     void TearDown() override
     {
-        EndReadersLeftRunning();
+        EndDevice();
         // The GPS test sets the interval to -1, so TearDown puts back 910 for the tests that
         // follow.
         nGpsIntervalMs = 910;
@@ -67,6 +72,35 @@
         for (const Received &r : ReceivedMessages()) n += r.message == message;
         return n;
     }
+    // Starts the emulator with the given ports in a fresh root and exports that root, so that the
+    // port opened next is this emulator's. The fixture owns it: it must outlive the readers, also
+    // when an assertion leaves the test early.
+    ::testing::AssertionResult StartEmulator(const std::string &name, const std::vector<std::string> &ports)
+    {
+        const std::string root = emu::MakeTempRoot(name);
+        dev_ = std::make_unique<emu::Emulator>(root, ports);
+        if (!dev_->ready()) return ::testing::AssertionFailure() << dev_->error();
+        setenv("ULVANE_ROOT", root.c_str(), 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the readers first, then what they used: the port, the trigger event and the emulator.
+    void EndDevice()
+    {
+        EndReadersLeftRunning();
+        // A test left between opening the port and starting its reader has a port but no thread.
+        if (hInstrumentPort.load() != INVALID_HANDLE_VALUE) StopInstrumentReaders();
+        if (hTriggerMade_) {
+            hTriggerEvent = nullptr;
+            CloseHandle(hTriggerMade_);
+            hTriggerMade_ = nullptr;
+        }
+        dev_.reset();
+    }
+    // One instrument's case. A failed assertion leaves this case only; the caller ends the device.
+    void ReaderTakesEveryFrame(const EmulatedReader &c);
+
+    std::unique_ptr<emu::Emulator> dev_;
+    HANDLE hTriggerMade_ = nullptr;  // the event a test put into hTriggerEvent
 };
 
 // One row per instrument. A frameBytes of 0 or a first of 0 leaves that check out of the
@@ -97,67 +131,95 @@
     };
     for (const EmulatedReader &c : cases) {
         SCOPED_TRACE(c.device);
-        ReceivedMessages().clear();
-        std::string root = emu::MakeTempRoot(std::string("acq_") + c.device);
-        // The emulator spec joins "rate=5" to any options with a comma, or to a bare device name
-        // with a colon. For example, "cs21" becomes "COM4=cs21:rate=5" and "em38:len=7" becomes
-        // "COM4=em38:len=7,rate=5".
-        emu::Emulator dev(root, {std::string("COM4=") + c.device + (strchr(c.device, ':') ? "," : ":") + "rate=5"});
-        ASSERT_TRUE(dev.ready()) << dev.error();
-        // The root is exported before OpenInstrumentPort, so the open that follows sees this
-        // emulator's root.
-        setenv("ULVANE_ROOT", root.c_str(), 1);
-        nInstrumentType = c.instrumentType;
-        // Every case runs with two sensors configured.
-        nSensorsMinus1 = 1;
-        nInstrumentRecordLength = c.recordLength;
-        ASSERT_EQ(OpenInstrumentPort(1), 1);
-        HANDLE hThread = CreateThread(nullptr, 0, c.reader, nullptr, 0, nullptr);
-        // Three handed-on frames show the reader is past its start-up purge before the base counts
-        // are taken.
-        ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
-        // The reader purges what came before its first read, however long it took to start (seconds under a
-        // sanitizer on a loaded machine): every frame sent from here on must be handed on.
-        const long nSentBase = dev.count("COM4");
-        const long nGotBase = (long)ReceivedMessages().size();
-        // Garbage goes in between frames; seven more messages must still arrive.
-        EXPECT_TRUE(dev.ok("COM4 garbage 5 4"));
-        ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 10; }, kReaderEventBoundMs));
-        // A torn frame follows; four more messages must arrive after it.
-        EXPECT_TRUE(dev.ok("COM4 torn"));
-        size_t nBefore = ReceivedMessages().size();
-        ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= nBefore + 4; }, kReaderEventBoundMs));
-        // Stop the device, let the last frames arrive, and compare what was sent with what was handed on.
-        EXPECT_TRUE(dev.ok("COM4 silence 0"));
-        const long nSent = dev.count("COM4");
-        // Generous: a sanitizer build on a loaded machine can be seconds behind the device.
-        WaitUntil([&] { return (long)ReceivedMessages().size() - nGotBase >= nSent - nSentBase - 2; },
-            kReaderEventBoundMs);
-        // With the device silent, the 100 ms pump gives any stray extra message time to show up
-        // before the count is taken.
-        PlatformPump(100);  // nothing beyond what was sent arrives
-        size_t nGot = ReceivedMessages().size();
-        // The readers are stopped before the thread is joined, since the thread only ends once
-        // they are told to stop.
-        StopInstrumentReaders();
-        EXPECT_TRUE(ThreadEnds(hThread, kReaderEventBoundMs));
-        CloseHandle(hThread);
-        // Only the torn frame (and the one it spoiled) may be missing.
-        EXPECT_GE((long)nGot - nGotBase, nSent - nSentBase - 2)
-            << "sent " << nSent << " (" << nSentBase << " before), handed on " << nGot << " (" << nGotBase << ")";
-        // The device count covers frames from before the purge too, so the total handed on can
-        // never exceed it.
-        EXPECT_LE((long)nGot, nSent);
-        for (const Received &r : ReceivedMessages()) {
-            EXPECT_EQ(r.message, c.message);
-            if (c.frameBytes) {
-                EXPECT_EQ(r.bytes.size(), c.frameBytes);
-            }
-            if (c.first) {
-                EXPECT_EQ(r.bytes[0], c.first);
-            }
+        ReaderTakesEveryFrame(c);
+        EndDevice();
+    }
+}
+
+void EmulatedDevices::ReaderTakesEveryFrame(const EmulatedReader &c)
+{
+    ReceivedMessages().clear();
+    // The emulator spec joins "rate=5" to any options with a comma, or to a bare device name
+    // with a colon. For example, "cs21" becomes "COM4=cs21:rate=5" and "em38:len=7" becomes
+    // "COM4=em38:len=7,rate=5".
+    ASSERT_TRUE(StartEmulator(std::string("acq_") + c.device,
+                              {std::string("COM4=") + c.device + (strchr(c.device, ':') ? "," : ":") + "rate=5"}));
+    emu::Emulator &dev = *dev_;
+    nInstrumentType = c.instrumentType;
+    // Every case runs with two sensors configured.
+    nSensorsMinus1 = 1;
+    nInstrumentRecordLength = c.recordLength;
+    ASSERT_EQ(OpenInstrumentPort(1), 1);
+    // The program's own handle, so that EndDevice finds the reader when an assertion leaves the case.
+    hInstrumentThread = CreateThread(nullptr, 0, c.reader, nullptr, 0, nullptr);
+    // Three handed-on frames show the reader is past its start-up purge before the base counts
+    // are taken.
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
+    // The reader purges what came before its first read, however long it took to start (seconds under a
+    // sanitizer on a loaded machine): every frame sent from here on must be handed on.
+    const long nSentBase = dev.count("COM4");
+    const long nGotBase = (long)ReceivedMessages().size();
+    // Garbage goes in between frames; seven more messages must still arrive.
+    EXPECT_TRUE(dev.ok("COM4 garbage 5 4"));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 10; }, kReaderEventBoundMs));
+    // A torn frame follows; four more messages must arrive after it.
+    EXPECT_TRUE(dev.ok("COM4 torn"));
+    size_t nBefore = ReceivedMessages().size();
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= nBefore + 4; }, kReaderEventBoundMs));
+    // Stop the device, let the last frames arrive, and compare what was sent with what was handed on.
+    EXPECT_TRUE(dev.ok("COM4 silence 0"));
+    const long nSent = dev.count("COM4");
+    // Generous: a sanitizer build on a loaded machine can be seconds behind the device.
+    WaitUntil([&] { return (long)ReceivedMessages().size() - nGotBase >= nSent - nSentBase - 2; },
+              kReaderEventBoundMs);
+    // With the device silent, the 100 ms pump gives any stray extra message time to show up
+    // before the count is taken.
+    PlatformPump(100);  // nothing beyond what was sent arrives
+    size_t nGot = ReceivedMessages().size();
+    // Tells the reader to stop, then waits for its thread; the port is closed on the way.
+    EndReadersLeftRunning();
+    EXPECT_EQ(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
+    // Only the torn frame (and the one it spoiled) may be missing.
+    EXPECT_GE((long)nGot - nGotBase, nSent - nSentBase - 2)
+        << "sent " << nSent << " (" << nSentBase << " before), handed on " << nGot << " (" << nGotBase << ")";
+    // The device count covers frames from before the purge too, so the total handed on can
+    // never exceed it.
+    EXPECT_LE((long)nGot, nSent);
+    for (const Received &r : ReceivedMessages()) {
+        EXPECT_EQ(r.message, c.message);
+        if (c.frameBytes) {
+            EXPECT_EQ(r.bytes.size(), c.frameBytes);
         }
-    }
+        if (c.first) {
+            EXPECT_EQ(r.bytes[0], c.first);
+        }
+    }
+}
+
+// What a failed assertion leaves behind: a reader still running on its device. EndDevice ends both, and the next
+// device on the same port is heard alone.
+TEST_F(EmulatedDevices, AReaderLeftRunningEndsBeforeTheNextDevice)
+{
+    ASSERT_TRUE(StartEmulator("acq_left_running", {"COM4=em61mk2:commanded,rate=5"}));
+    nInstrumentType = INSTRUMENT_EM61MK2;
+    ASSERT_EQ(OpenInstrumentPort(1), 1);
+    hInstrumentThread = CreateThread(nullptr, 0, ContinuousFrameReaderThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
+    EndDevice();
+    EXPECT_EQ(hInstrumentThread, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(dev_ == nullptr);
+    // A message posted just before the reader ended is served here, not counted for the next device.
+    PlatformPump(100);
+    ReceivedMessages().clear();
+
+    ASSERT_TRUE(StartEmulator("acq_left_running_next", {"COM4=em34:rate=5"}));
+    nInstrumentType = INSTRUMENT_EM34;
+    ASSERT_EQ(OpenInstrumentPort(1), 1);
+    hInstrumentThread = CreateThread(nullptr, 0, TextFrameReaderThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
+    EndDevice();
+    for (const Received &r : ReceivedMessages()) EXPECT_EQ(r.message, (UINT)WM_EM34_READING);
 }
 
 TEST_F(EmulatedDevices, InstrumentCommandAnswers)
@@ -167,10 +229,8 @@
     // OV.
     for (const char *answer : {"OV", "OK", "none"}) {
         SCOPED_TRACE(answer);
-        std::string root = emu::MakeTempRoot(std::string("acq_cmd_") + answer);
-        emu::Emulator dev(root, {std::string("COM4=em61mk2:answer=") + answer});
-        ASSERT_TRUE(dev.ready()) << dev.error();
-        setenv("ULVANE_ROOT", root.c_str(), 1);
+        ASSERT_TRUE(StartEmulator(std::string("acq_cmd_") + answer, {std::string("COM4=em61mk2:answer=") + answer}));
+        emu::Emulator &dev = *dev_;
         nInstrumentType = INSTRUMENT_EM61MK2;
         ASSERT_EQ(OpenInstrumentPort(1), 1);
         // -1 marks the reply as unset, so a reply the reader never wrote can be told apart from a
@@ -193,10 +253,8 @@
 
 TEST_F(EmulatedDevices, TriggeredEm61Mk2SendsOneFramePerTrigger)
 {
-    std::string root = emu::MakeTempRoot("acq_triggered");
-    emu::Emulator dev(root, {"COM4=em61mk2:answer=OK"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
+    ASSERT_TRUE(StartEmulator("acq_triggered", {"COM4=em61mk2:answer=OK"}));
+    emu::Emulator &dev = *dev_;
     nInstrumentType = INSTRUMENT_EM61MK2;
     ASSERT_EQ(OpenInstrumentPort(1), 1);
     // The instrument is put into its commanded state with an OK answer before triggered reading
@@ -204,6 +262,8 @@
     ASSERT_EQ(SendInstrumentCommand('H', 'X', 0), 1);
     ASSERT_EQ(nInstrumentCmdReply, 1);
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // EndDevice closes the event, once the reader that waits for it has ended.
+    hTriggerMade_ = hEvent;
     hTriggerEvent = hEvent;
     hInstrumentThread = CreateThread(nullptr, 0, TriggeredFrameReaderThread, nullptr, 0, nullptr);
     // What the logging screen's timer does for each reading: the trigger character, then the event.
@@ -222,21 +282,15 @@
     PlatformPump(200);
     EXPECT_EQ(ReceivedMessages().size(), 5u);
     EXPECT_EQ(dev.count("COM4"), 5);
-    StopInstrumentReaders();
-    EXPECT_TRUE(ThreadEnds(hInstrumentThread, kReaderEventBoundMs));
-    CloseHandle(hInstrumentThread);
     // The shared handles are reset, so later code does not use the closed thread or event.
-    hInstrumentThread = INVALID_HANDLE_VALUE;
-    hTriggerEvent = nullptr;
-    CloseHandle(hEvent);
+    EndDevice();
+    EXPECT_EQ(hInstrumentPort.load(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(EmulatedDevices, GpsReaderDropsBadChecksumsAndRecoversABrokenLink)
 {
-    std::string root = emu::MakeTempRoot("acq_gps");
-    emu::Emulator dev(root, {"COM6=gps:format=1,hz=2"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
+    ASSERT_TRUE(StartEmulator("acq_gps", {"COM6=gps:format=1,hz=2"}));
+    emu::Emulator &dev = *dev_;
     nGpsFormat = 1;
     SelectGpsSentenceFields();
     // An interval of -1 lets every position through, so the counts depend only on checksums.
@@ -280,10 +334,8 @@
 
 TEST_F(EmulatedDevices, TiltMeterRateCommandAndSentences)
 {
-    std::string root = emu::MakeTempRoot("acq_tilt");
-    emu::Emulator dev(root, {"COM7=tilt"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
+    ASSERT_TRUE(StartEmulator("acq_tilt", {"COM7=tilt"}));
+    emu::Emulator &dev = *dev_;
     nTiltBaud = 1;
     ASSERT_EQ(OpenTiltPort(), 1);
     // Setting rate 3 must put exactly this command on the tilt port before any reading starts.
@@ -307,10 +359,8 @@
 
 TEST_F(EmulatedDevices, GpsMonitorSendsTheCommandToTheReceiver)
 {
-    std::string root = emu::MakeTempRoot("acq_gpsmon");
-    emu::Emulator dev(root, {"COM6=gps:format=1"});
-    ASSERT_TRUE(dev.ready()) << dev.error();
-    setenv("ULVANE_ROOT", root.c_str(), 1);
+    ASSERT_TRUE(StartEmulator("acq_gpsmon", {"COM6=gps:format=1"}));
+    emu::Emulator &dev = *dev_;
     bGpsEnabled = 1;
     ASSERT_EQ(StartGpsMonitoring(), 1);
     HWND hList = GetDlgItem(hwndGpsMonitor, 760);
